When a movie's rectangle moves or shrinks while it plays, the part of its last picture outside the new rectangle stays in the window, because only the new rectangle is redrawn and passed on as changed. If the window area changes size during a movie, the rest of the resized window is not passed on either. A later movie also starts from the picture the previous one left in memory. The vacated part should turn black and reach the platform, a resize should refresh the whole window, and a movie opened after a cycle without one should start clean.

The movie is drawn into `state.window_pixels`, a 24-bit buffer of the window's size that lives from cycle to cycle. `run_movie_cycle` calls `draw_player_picture` with `target`, which writes inside that rectangle only. It then presents the buffer with a single `FrameRect`, the visible part of `target`. Nothing takes away what an earlier picture wrote somewhere else, so once `target` differs from the last one, the old picture's remains stay in the buffer.

Take a 640 by 480 window at unit scale with no offsets, and a bright movie that moves from {0, 0, 320, 240} to {200, 100, 320, 240}. The present lines draw at the new place and report {200, 100, 320, 240} as changed. Rows 0 to 99 still hold the old picture across x 0 to 319, and rows 100 to 239 hold it across x 0 to 199. The platform contract says the SDL backend uploads only the changed rectangles, while the headless one keeps a copy of the frame. The remains are therefore wrong on both: one never hears about them, and the other copies them.

A window resize has a related fault. The buffer is assigned afresh as black, but the report still names only the movie rectangle. With the movie at {200, 100, 320, 240} and the window growing from 640 by 480 to 800 by 600, everything outside that rectangle is new to the platform and is not mentioned. What a backend shows there is probably whatever its surface happens to hold.

The third case is a second movie. When there is no player, the function returns at once and leaves the buffer and its recorded size alone. If the next movie opens in a window of the same size, there is no size change and so no fresh buffer, and the previous movie's last picture is still in it.

The obvious remedy is to remember the last rectangle drawn and black out the difference. `movie::State` has no field for that, and a file-level variable would break the rule that nothing in the engine lives in globals. The buffer already holds the answer, though: it starts black and only the movie is drawn into it, so any non-zero byte outside the current rectangle is a remnant. `clear_leftovers` looks for those bytes, zeroes them and returns the smallest rectangle around them.

I also considered blanking the buffer and reporting the whole window whenever `placed` is set. That is simpler, but it would paint black over the game's picture around a movie smaller than the window, which a backend that uploads only changed rectangles leaves alone today. The rectangle around the remnants does not have this problem. Since every successful draw cleans up, the remnants normally come from one earlier picture, and their bounding rectangle lies inside the place that picture occupied. Pixels of the old picture that were already black need no report, because they are black on the screen too.

The clean-up runs after each successful draw, not only for a new placement. `target` comes from `window_rect`, which probably also follows the menu offset and the display scale, so it can move without `placed` being set. The cost is a scan of the pixels outside the movie. That is nothing when the movie fills the window, and for a smaller movie it is a linear pass over bytes that are nearly always zero, which I expect to be modest next to scaling a picture.

The order matters. If I cleared before drawing and the draw then returned false, the remnants would be gone from the buffer without ever having been reported, and the next cycle could not find them. Clearing after a successful draw avoids that, and it is safe because the cleared runs stop at the edges of `shown`. In the moving example the new lines report {200, 100, 320, 240} as before, plus {0, 0, 320, 240} for the bright remnant. The two overlap, which is harmless since both describe the same finished buffer.

For a resize, the old contents are lost with the reassignment, so there is nothing left to scan and the whole window is reported: {0, 0, 800, 600} in the example above. This must not happen for the first buffer of a movie, where the recorded width is 0 and the game's picture is on the screen. The flag is therefore set only when `state.window_width` was above 0. For that test to mean "resized during a movie", the cycle without a player has to empty the buffer and zero both sides, which also gives the next movie a clean start.

A resize can also coincide with a draw that returns false because the player has no picture yet. Returning there would lose the whole-window report, since the new size is already recorded. In that case I present the black buffer and leave `placed` set, so the next cycle tries the draw again. Without a resize, a failed draw still returns without presenting anything.

One limit concerns a script that closes a movie and opens another between two cycles. The cycle without a player never happens, so the old picture counts as a remnant and is blacked out when the new movie first draws. That seems right, because the old picture is probably still on the screen then. A movie moved wholly outside the window gives an empty `shown`, and the scan then covers every row in full. This relies on `draw_player_picture` returning true for such a target, as its description suggests, and that still has to be checked.

A test should move a bright movie diagonally in a headless run and check that the vacated pixels of the presented frame are zero, while the new rectangle holds the picture. A platform that records `changed` should see both rectangles after the move, just one for the following picture at the same place, and the full window after a resize. It should also see only the movie rectangle for a movie's first picture, including that of a second movie opened after a cycle with no player.

@@ -3,7 +3,9 @@
 #include "host/movie_link.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "audio/movie_stream.h"
 #include "audio/output.h"
@@ -65,6 +67,39 @@
           int32_t(std::clamp<int64_t>(height, 0, graphics::kMaxWindowSide))};
 }
 
+platform::FrameRect frame_rect(graphics::Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Blacks out what an earlier picture left in the window picture outside keep, a rectangle that
+// lies inside the window. Only movies are drawn into that picture and the rest of it is black, so
+// every other byte there is a leftover. Returns the smallest rectangle around the leftovers,
+// empty when there are none.
+graphics::Rect clear_leftovers(std::span<uint8_t> pixels, int32_t width, int32_t height, graphics::Rect keep) {
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  // Clears the pixels from..to (exclusive) of row y and widens the bounds by those not black.
+  auto clear_run = [&](int32_t y, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::span<uint8_t> run =
+        pixels.subspan((size_t(y) * size_t(width) + size_t(from)) * 3, size_t(to - from) * 3);
+    auto lit = [](uint8_t value) { return value != 0; };
+    auto first = std::find_if(run.begin(), run.end(), lit);
+    if (first == run.end()) return;
+    auto last = std::find_if(run.rbegin(), run.rend(), lit);
+    left = std::min(left, from + int32_t((first - run.begin()) / 3));
+    right = std::max(right, to - int32_t((last - run.rbegin()) / 3));
+    top = std::min(top, y);
+    bottom = y + 1;
+    std::fill(run.begin(), run.end(), uint8_t(0));
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    // A row that crosses keep is cleared on both sides of it, any other row in full.
+    bool crosses = y >= keep.y && y < keep.y + keep.height;
+    clear_run(y, 0, crosses ? keep.x : width);
+    if (crosses) clear_run(y, keep.x + keep.width, width);
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Intersects rect with the 0..width by 0..height window. For example, {-10, 20, 100, 50} in a
 // 64×48 window gives {0, 20, 64, 28}; no overlap gives an empty rect.
 graphics::Rect clipped(graphics::Rect rect, int32_t width, int32_t height) {
@@ -95,7 +130,13 @@
 
 void run_movie_cycle(Engine& engine) {
   movie::State& state = engine.movie;
-  if (!state.player) return;
+  if (!state.player) {
+    // The next movie starts with a fresh black buffer, not with this one's last picture.
+    state.window_pixels.clear();
+    state.window_width = 0;
+    state.window_height = 0;
+    return;
+  }
   // The player advances before the window check, so a zero-size window still moves it on without
   // drawing.
   bool fresh = movie::advance_player(*state.player, engine.platform.ticks_ms());
@@ -103,8 +144,11 @@
   int32_t width = screen.window_width, height = screen.window_height;
   if (width < 1 || height < 1) return;
   // A size change reallocates a black 24-bit buffer and sets placed, so the picture is redrawn
-  // even when no new frame is due.
+  // even when no new frame is due. When the size changes during a movie, the whole window is
+  // shown again; a movie's first buffer leaves the game's picture around it alone.
+  bool whole_window = false;
   if (width != state.window_width || height != state.window_height) {
+    whole_window = state.window_width > 0;
     state.window_width = width;
     state.window_height = height;
     state.window_pixels.assign(size_t(width) * size_t(height) * 3, 0);
@@ -115,14 +159,26 @@
   graphics::Rect target = window_rect(screen, state.rect);
   // Rows are packed with no padding, 3 bytes per pixel.
   int32_t stride = width * 3;
-  // When drawing fails, placed stays set, so the next cycle tries again.
-  if (!movie::draw_player_picture(*state.player, state.window_pixels, width, height, stride, target)) return;
-  state.placed = false;
-  // The whole buffer is passed, but only the visible part of the movie rectangle is reported as
-  // changed.
-  graphics::Rect shown = clipped(target, width, height);
-  platform::FrameRect changed{shown.x, shown.y, shown.width, shown.height};
-  engine.platform.present({state.window_pixels.data(), width, height, stride, std::span(&changed, 1)});
+  // When drawing fails, placed stays set, so the next cycle tries again. After a size change the
+  // black window is shown in the meantime.
+  bool drawn = movie::draw_player_picture(*state.player, state.window_pixels, width, height, stride, target);
+  if (!drawn && !whole_window) return;
+  if (drawn) state.placed = false;
+  // The whole buffer is passed, but unless the window changed size, only the visible part of the
+  // movie rectangle and what an earlier picture left outside it are reported as changed.
+  std::array<platform::FrameRect, 2> changed;
+  size_t changed_count = 0;
+  if (whole_window) {
+    changed[changed_count++] = {0, 0, width, height};
+  } else {
+    graphics::Rect shown = clipped(target, width, height);
+    changed[changed_count++] = frame_rect(shown);
+    // Cleared only after a successful draw, so leftovers are never lost without being reported.
+    graphics::Rect leftovers = clear_leftovers(state.window_pixels, width, height, shown);
+    if (!leftovers.empty()) changed[changed_count++] = frame_rect(leftovers);
+  }
+  engine.platform.present(
+      {state.window_pixels.data(), width, height, stride, std::span(changed).first(changed_count)});
 }
 
 // Only the player is dropped; the sound adapter stays connected.
